A shader's own vertex stage is picked up only from a ".vs" file beside it. A sibling named ".vert" is silently ignored, and the shader compiles with a generated vertex stage. Accept ".vert" as well, with a regular ".vs" file taking precedence, and name the right file in compiler messages.

Today siblingVertexPath builds exactly one candidate, the shader's complete base name plus ".vs", and siblingVertexCode returns nothing unless that path is a regular file and not a symbolic link. For Glow.fs with only Glow.vert beside it, vertexCode is therefore empty, ISFShaderCode::vertexShader gets no user code, and the stage is named "Glow.fs (vertex stage)". Any varyings that Glow.vert computes are missing, and no message says that the file was passed over.

I want siblingVertexPath to choose the file instead of just spelling a name. It tries ".vs" and then ".vert", returns the first that is a regular file and not a link, and returns an empty path when neither qualifies. The same Glow.fs then compiles with the text of Glow.vert, and messages about that stage say "Glow.vert". With both Glow.vs and Glow.vert present, Glow.vs is still used, so folders that work today keep their result. I could add the second suffix inside siblingVertexCode alone, but prepare asks for the path separately to get the display name, so messages could then blame a file that was not compiled. Looking up the path once in prepare and passing it to siblingVertexCode keeps the name and the code together.

The existing rules apply to both names: links are refused, and the read is bounded by ShaderFolder::fileSizeLimit. A linked Glow.vs no longer ends the search, so a regular Glow.vert beside it is used. A regular Glow.vs that cannot be read, for example because it is too large, still leads to the generated stage, and Glow.vert is not tried in its place. I prefer that to quietly swapping in another file. The program cache names its entries by a hash of the translated sources, so a shader that gains a vertex stage this way does not pick up its old binary.

Tests should call prepare on a folder with only the ".vert" file and check the name and text of the first source, then repeat with both files and expect the ".vs" one. A folder with neither should still give the "(vertex stage)" name. It remains to be checked that the library listing does not take ".vert" files for shaders of their own.

@@ -56,13 +56,20 @@
     return second && finishOfDrawn(gl) == Finish::onTime;
 }
 
+// The shader's own vertex file beside it: "<base name>.vs", or else "<base name>.vert"; empty
+// when neither is a regular file (a link does not count).
 QString siblingVertexPath(const QFileInfo& file) {
-    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".vs"));
+    for (const QString& suffix : {QStringLiteral(".vs"), QStringLiteral(".vert")}) {
+        const QString path = file.dir().filePath(file.completeBaseName() + suffix);
+        const QFileInfo vertex(path);
+        if (vertex.isFile() && !vertex.isSymLink())
+            return path;
+    }
+    return {};
 }
 
-std::optional<QByteArray> siblingVertexCode(const QFileInfo& file) {
-    const QString path = siblingVertexPath(file);
-    if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
+std::optional<QByteArray> siblingVertexCode(const QString& path) {
+    if (path.isEmpty())
         return std::nullopt;
     const WholeFile vertex = WholeFile::read(path, ShaderFolder::fileSizeLimit);
     return vertex.isRead() ? std::optional(vertex.bytes()) : std::nullopt;
@@ -104,8 +111,9 @@
     result.importedImages = std::move(*importedImages);
 
     // Compiler messages name the user's files: the shader, and its vertex file when it has one.
-    const auto vertexCode = siblingVertexCode(file);
-    const QString vertexName = vertexCode ? QFileInfo(siblingVertexPath(file)).fileName()
+    const QString vertexPath = siblingVertexPath(file);
+    const auto vertexCode = siblingVertexCode(vertexPath);
+    const QString vertexName = vertexCode ? QFileInfo(vertexPath).fileName()
                                           : file.fileName() + QStringLiteral(" (vertex stage)");
     prepared.sources = {
         {vertexName, ISFShaderCode::vertexShader(*document, vertexCode), GL_VERTEX_SHADER},
